A static text with more wrapped lines than its place has room for is drawn on past the bottom edge, and nothing tells the user that text is missing. Draw just the lines that lie at least half inside the place, and always the first. When text is left out, end the last drawn line with three dots, within the width where they fit.

The text branch of StaticControl::Paint wraps the text to the width of the place and then draws each resulting line, moving y down by lineHeight each time. The height of the place never enters into it: place.bottom is not read in this branch. Each line gets a box of its own, from y to y + lineHeight, so the cut that Painter::Text makes at its box does not hold the text inside the control. A long label therefore runs over whatever lies below it, or, if the screen probably clips each control, it simply stops and looks complete.

The number of rows has to come from the height, and the choice is what to do with a partly visible line. Counting only whole lines would be too strict, because label heights come from dialog units and may be a few pixels short of a multiple of the font's line height. Counting every line that starts inside would put the dots on a line of which a single pixel shows. I round to the nearest row instead, so a line stays when at least half of it is inside, and I keep a minimum of one row so that a very low label still shows its first line. A ClipScope around the loop would stop the overflow, but it would not tell the user that something is missing.

Take a line height of 16, a place 32 pixels high and four wrapped lines. Today the lines start at offsets 0, 16, 32 and 48, so the last two lie wholly below the place. With rounding, (32 + 8) / 16 gives 2 rows, and the second line carries the dots. If each character is 6 pixels wide, the place is 96 wide and that second line is "device before it", adding the dots makes 19 characters, or 114 pixels. Characters come off the end until "device before..." fits in exactly 96. With two lines and a height of 24, the second line is half inside and both are drawn as they are now. At a height of 20 only 4 of its 16 pixels are inside, so it goes and the first line gets the dots.

The wrapped lines are UTF-8, so shortening must remove a whole character at a time: first the continuation bytes, then the lead byte. Blanks left before the dots are dropped too. If even the dots are wider than the place, they are drawn alone and cut at the box. Hidden lines that are empty or hold only blanks, as a trailing line break may produce, must not bring in the dots, since no text is lost there. Alignment needs no extra work, because the shortened line goes through the same painter.Text call with the same align value.

Text() is only read here, so the stored text stays complete. A test with a recording painter should pin down the four-line case, the heights of 20 and 24, a multi-byte character at the cut, hidden blank lines, and a text that fits and comes out unchanged. Any existing expectation about a label drawn beyond its place still has to be checked, because that drawing changes on purpose.

@@ -12,6 +12,25 @@
 #include "host/ui/controls/text_wrap.h"
 
 namespace host::ui {
+
+namespace {
+
+// Ends the last line shown of a text that does not fit its place.
+constexpr char kEllipsis[] = "...";
+
+// `line` with the ellipsis after it, shortened at its end until both fit `width`. The ellipsis
+// stands alone when there is room for nothing else.
+std::string WithEllipsis(const TextMetrics& metrics, std::string line, int width) {
+  while (!line.empty() && metrics.Width(line + kEllipsis, FontStyle::Normal) > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kEllipsis;
+}
+
+}  // namespace
 
 platform::LResult HandleImageMessage(uint32_t message, platform::LParam lParam, platform::ImageHandle& image) {
   // Taken before the change, so a set answers with the image it replaced and a get with the
@@ -44,8 +63,19 @@
   const Align align = alignBits == platform::kSsCenter ? Align::Center
                       : alignBits == platform::kSsRight ? Align::Right
                                                         : Align::Left;
-  const auto lines = WrapText(painter.Metrics(), Utf16ToUtf8(Text()), place.right - place.left, FontStyle::Normal);
+  const int width = place.right - place.left;
+  auto lines = WrapText(painter.Metrics(), Utf16ToUtf8(Text()), width, FontStyle::Normal);
   const int lineHeight = painter.Metrics().LineHeight(FontStyle::Normal);
+  // A line is shown when at least half of it lies within the place; the first one always is.
+  const int rows = std::max(1, (place.bottom - place.top + lineHeight / 2) / lineHeight);
+  if (static_cast<int>(lines.size()) > rows) {
+    // Blank lines alone are no loss, so they bring no ellipsis.
+    const bool textHidden = std::any_of(lines.begin() + rows, lines.end(), [](const std::string& line) {
+      return line.find_first_not_of(' ') != std::string::npos;
+    });
+    lines.erase(lines.begin() + rows, lines.end());
+    if (textHidden) lines.back() = WithEllipsis(painter.Metrics(), lines.back(), width);
+  }
   int y = place.top;
   for (const auto& line : lines) {
     painter.Text({place.left, y, place.right, y + lineHeight}, line, TextColor(), FontStyle::Normal, align);
